When labels are printed for items that have since been deleted, the build stops at the first one and its message names that item alone. A clerk whose ticked list holds several deleted items unticks one, builds again and runs into the next. The message should name the missing items among the chosen labels together, each once. To stay readable it should name at most ten, followed by the total when there are more. If the remaining items cannot be checked, it should name those found so far. With one missing item the text stays as it is, and the build still stops at the same block.

The build walks the labels in order and looks each one up in the rows read for its chunk. When the look-up finds nothing, it throws a DbError made from that one label's text, for example "资产[A2]Chair已经不存在". The loop ends there, so nothing is said about the labels after it, although some of them may be missing for the same reason.

Take four labels whose texts are [A1]Desk, [A2]Chair, [A3]Shelf and [A4]Lamp, where the second and the fourth have been deleted. Today the message is "资产[A2]Chair已经不存在". The clerk unticks the chair, builds again and gets "资产[A4]Lamp已经不存在". With n deleted items among the ticked ones, it takes n failed builds before a sheet comes out. The tree in the window is loaded separately from the build, so it probably holds several stale items whenever another clerk has cleaned up a class.

The information is cheap to get at the moment of failure. The labels are all in hand, and what is missing is the knowledge of which later keys still exist. I therefore do the extra work only once a label is known to be missing. A successful build runs the same item statements as today and pays nothing.

The obvious alternative is to check every key before the first block is written. That would change what a caller gets: the header promises that the error comes at the missing item's block and that the blocks before it stay written. It would also add statements to every build, including those with nothing wrong. Looking ahead from the failing label keeps the stopping place exactly where it is.

Another alternative is to carry on through the loop, skip the missing labels and complain at the end. That would leave gaps in the sheet or shift the later blocks, and progress would be told of blocks that the caller has never seen written after a failure. I do not want a half-valid sheet to look finished, so the throw stays where it stands.

For the look-ahead I could call readItems with the later item statements. That reads thirteen columns and formats the type, the date and the price of each row, only to throw all of it away. The look-ahead needs nothing but ID3, so a statement selecting that single column is enough, and its result fits in a QSet of keys.

That statement has the same shape as the ones ItemQueries builds: up to kChunk keys, one question mark for each, bound as parameters. I do not want to write that construction twice, so chunkQuery takes the column list, the labels and the first position, and ItemQueries calls it with kItemColumns for each multiple of kChunk. The SQL text and the parameters come out as before. This matters because the benchmark uses ItemQueries directly. 1201 labels still give statements of 500, 500 and 201 keys.

The look-ahead does not need to follow the split of the main loop. It starts at the label after the failing one and goes forward in steps of kChunk from there. If label 10 of 1201, counting from 0, is the first one missing, the statements cover labels 11 to 510, 511 to 1010 and 1011 to 1200. If the failing label is the last, no further statement runs at all. Starting there avoids looking again at labels that are already written.

The failing label goes into the list without being asked about again. A second look-up could in principle find a row that another clerk has just put back, and the message would then be empty or would leave out the label on which the build actually stopped. Taking that label as given means the list always has at least one entry and always begins with the item at the failing block.

A label list may carry the same key twice. The tree is unlikely to produce that, but BuildSheet accepts any vector. Naming an item twice would look like two problems and would spoil the total, so the look-ahead remembers the keys it has named and skips repeats. The order of the names is the order of the labels, which is the order in which a clerk finds them in the list.

A later statement can fail, for instance because the connection drops. Today the clerk would still be told about the missing item, since no later statement runs. If the new error simply escaped, it would hide a message that is already known to be true. I therefore catch DbError around the look-ahead and report what has been found up to there. A chunk's keys are read completely before its labels are compared, so a reading that breaks off halfway never makes an existing item look deleted.

The message itself must stay readable. If a whole class of two hundred items has gone, two hundred names in a message box help nobody. I name the first ten, joined by "、", and when there are more I add the total. Twelve missing items give ten names followed by "等12项已经不存在", while exactly ten give all ten names and no total. With a single missing item the join yields just its text, so the message is character for character what it is now. The total is filled into its own literal before it is joined to the names, so a percent sign in an item's name cannot be mistaken for a placeholder.

The four labels from the start now give "资产[A2]Chair、[A4]Lamp已经不存在" on the first try. The block of [A1]Desk is written as before, and progress has been called once, with 1 of 4. The look-ahead makes no progress calls, because progress is meant for written blocks. It holds the program for a few short key look-ups on a build that is about to fail anyway, and I accept that.

A test should pin down the single-item text, two missing items in the same chunk, and a second missing item more than kChunk labels after the first, so that a second look-ahead statement is needed. It should also cover a repeated missing key that is named once, and the boundary between ten and eleven missing items. In the two-item case it is worth checking that the blocks before the first missing item are still there. For ItemQueries, a check that the SQL and the parameters of 1201 labels are unchanged guards the shared construction.

@@ -3,7 +3,9 @@
  * through it and turns chosen items into a sheet of label blocks. LoadCatalogue fills the vector;
  * a Ticks object copies its shape, so it has to be built again after a reload, and a node number
  * means the same position in both. BuildSheet then takes labels by key, reads their items again in
- * chunks through ItemQueries and readItems, and writes block after block with writeBlock.
+ * chunks through ItemQueries and readItems, and writes block after block with writeBlock. At the
+ * first label whose item has gone it stops, after missingTexts has looked through the labels that
+ * follow, so that one message names the missing items together.
  */
 #include "PrintTagSheet.h"
 
@@ -11,7 +13,9 @@
 #include "common/mdlFunction.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -62,6 +66,21 @@
 enum ItemField { FKey, FId, FName, FConfig, FSerial, FType, FPurpose, FRoom, FUnit, FBuyDate, FPrice, FBuyMan, FMan, FCount };
 
 using ItemRow = std::array<QString, FCount>;
+
+// The statement that reads `columns` of the items of at most kChunk labels, starting with label
+// `first`, which must exist. The keys are bound as parameters, one mark for each.
+ItemQuery chunkQuery(const QString& columns, const std::vector<Label>& labels, size_t first)
+{
+    const size_t count = std::min(labels.size() - first, size_t(kChunk));
+    ItemQuery q;
+    QStringList marks;
+    for (size_t i = first; i < first + count; ++i) {
+        marks << QStringLiteral("?");
+        q.params << labels[i].key;
+    }
+    q.sql = QStringLiteral("Select %1 From Dictionary Where ID3 In (%2)").arg(columns, marks.join(QLatin1Char(',')));
+    return q;
+}
 
 // 0 reads as 固定资产 and every other number as 消耗品; an empty or non-numeric type leaves the cell
 // blank.
@@ -90,6 +109,64 @@
         if (!items.contains(row[FKey]))
             items.insert(row[FKey], row);
     });
+}
+
+// The message about missing items names this many of them; when there are more, it adds the total.
+constexpr int kNamedMissing = 10;
+
+// Which keys of the chunk starting with label `first` the database still holds. Only the key
+// column is read, since nothing of these items is going to be shown.
+QSet<QString> heldKeys(const std::vector<Label>& labels, size_t first)
+{
+    const ItemQuery query = chunkQuery(QStringLiteral("ID3"), labels, first);
+    QSet<QString> held;
+    Db::forEachRow(query.sql, query.params, [&](const QSqlQuery& q) { held.insert(text(q.value(0))); });
+    return held;
+}
+
+// The texts of the labels whose items have gone, in the order of the labels. Label `from` is known
+// to be missing and always comes first; the labels before it are not looked at. A key that occurs
+// more than once is named once.
+QStringList missingTexts(const std::vector<Label>& labels, size_t from)
+{
+    QStringList missing;
+    QSet<QString> named;
+    missing << labels[from].text;
+    named.insert(labels[from].key);
+    try {
+        // These chunks start right after `from`, so they need not match the statements of
+        // ItemQueries.
+        for (size_t first = from + 1; first < labels.size(); first += kChunk) {
+            // Read to the end before any label is compared: a reading that breaks off halfway
+            // must not make an existing item look deleted.
+            const QSet<QString> held = heldKeys(labels, first);
+            const size_t end = std::min(labels.size(), first + size_t(kChunk));
+            for (size_t i = first; i < end; ++i) {
+                const Label& label = labels[i];
+                if (held.contains(label.key) || named.contains(label.key))
+                    continue;
+                named.insert(label.key);
+                missing << label.text;
+            }
+        }
+    } catch (const DbError&) {
+        // The build fails over a missing item in any case. A failed look at the later labels
+        // must not hide that, so the items found up to here are reported.
+    }
+    return missing;
+}
+
+// One item gives "资产[A1]Desk已经不存在", two give "资产[A1]Desk、[A2]Chair已经不存在". Twelve
+// give the first ten names followed by "等12项已经不存在".
+QString missingMessage(const QStringList& missing)
+{
+    const QString names = missing.mid(0, kNamedMissing).join(QStringLiteral("、"));
+    // The total is put into its own literal, so a % in an item's name is never taken for a
+    // placeholder.
+    const QString ending = missing.size() > kNamedMissing
+                               ? QStringLiteral("等%1项已经不存在").arg(missing.size())
+                               : QStringLiteral("已经不存在");
+    return QStringLiteral("资产") + names + ending;
 }
 
 const QString kSong = QStringLiteral("宋体");
@@ -286,22 +363,12 @@
 }
 
 // Statement k covers the labels from 500k on, and BuildSheet relies on this split. 1201 labels
-// give statements of 500, 500 and 201 keys; an empty list gives none. The keys are bound as
-// parameters, one mark for each.
+// give statements of 500, 500 and 201 keys; an empty list gives none.
 std::vector<ItemQuery> ItemQueries(const std::vector<Label>& labels)
 {
     std::vector<ItemQuery> queries;
-    for (size_t first = 0; first < labels.size(); first += kChunk) {
-        const size_t count = std::min(labels.size() - first, size_t(kChunk));
-        ItemQuery q;
-        QStringList marks;
-        for (size_t i = first; i < first + count; ++i) {
-            marks << QStringLiteral("?");
-            q.params << labels[i].key;
-        }
-        q.sql = QStringLiteral("Select %1 From Dictionary Where ID3 In (%2)").arg(kItemColumns, marks.join(QLatin1Char(',')));
-        queries.push_back(std::move(q));
-    }
+    for (size_t first = 0; first < labels.size(); first += kChunk)
+        queries.push_back(chunkQuery(kItemColumns, labels, first));
     return queries;
 }
 
@@ -327,7 +394,9 @@
         const Label& label = labels[size_t(k)];
         const auto item = items.constFind(label.key);
         if (item == items.cend())
-            throw DbError(QStringLiteral("资产") + label.text + QStringLiteral("已经不存在"));
+            // The build ends at this block, and the blocks before it stay written. The labels
+            // after it are only checked, so that the message can name their missing items too.
+            throw DbError(missingMessage(missingTexts(labels, size_t(k))));
         // Computed in 64 bits, so the product cannot overflow an int before the row limit is
         // checked. The third label, k = 2, takes rows 21 to 30; top + 9 is the last row of the
         // block.
